The program folder tests lean almost entirely on carrelis, although navirelle goes through the same start-up rule with its own help, preferences, setting file and home folder. A mistake that touches navirelle alone could pass unnoticed and send a class's results to the wrong place.

Check navirelle's choice of folder when it is run in place, beside carrelis's files, with the classroom setting and with the option. For both programs, also check the setting file's name, the files that mark a folder as theirs, the delivered files copied, and the message when the classroom share is missing.

The start-up rule is shared by two programs, and what differs between them comes from a ProfilProgramme. The test choix() already accepts either one: it reads a programme column and picks ProfilCarrelis() or ProfilNavirelle() with a conditional expression. So the machinery for navirelle exists. What is thin is the data fed to it. The rows about the other program's files and about the classroom setting, where I am about to work, are all written for carrelis.

That matters because the rule depends on names. A folder counts as the program's own when it holds that program's help or preferences file, and carrelis and navirelle use different names for these. If a wrong name slipped into navirelle's profile, or if a carrelis name were used somewhere in the shared code, the carrelis rows would still pass. A teacher running navirelle from an old folder would then quietly be moved to another one.

The row "the other program's files are not ours" shows the asymmetry well. It puts navirelle files in the launch folder, runs carrelis, and expects the home folder. Nothing beside it puts carrelis files there and runs navirelle. I want that mirror case, and also the positive cases: navirelle's help file on its own, and navirelle's preferences file on its own, each making the launch folder the program folder.

Take the help file case with a temporary root of /tmp/p. The launch folder is /tmp/p/copie, it holds AIDE_NAVIRELLE.HLP, and the setting names /tmp/p/partage/CM1. The expected result is /tmp/p/copie with origin DossierCourant. If the shared code looked for AIDE_CARRELIS.HLP whatever the profile, navirelle would get /tmp/p/partage/CM1 with origin ReglageSysteme. The present carrelis rows cannot reveal that mistake, whereas the new row fails on the path comparison.

The classroom setting deserves a navirelle row too, and I make it do a little more than repeat the carrelis one. It starts navirelle in @/livre, the delivered folder, with navirelle's own help file inside. The delivered folder must not become the program folder even though it holds a file that would normally qualify, so the setting has to win and give @/partage/CM1. A second row has a valid launch folder, a setting and an option all present, and expects the option's @/cle/Navirelle.

Choosing a folder is only the first half. The header also declares FichierReglageSysteme, TientSesFichiers and FichiersLivres, which all take a profile and answer differently for each program. The choice rows cannot exercise them fully, because the start-up situation receives the name of the setting file as plain text. I therefore want tests that call these functions directly for both programs.

For those I use a small table with one row per program, giving the help file, the preferences file, the other program's help file, the setting file and the home folder. Writing these names out matters. If the expected help name were read from the profile, a wrong name there would be compared with itself and pass. The only value I take from the profile is ImageAccueil, because my interest there is that the menu picture is recognised, and I have no literal name for it that I would want to pin.

The first of the two tests checks the setting file name, then that the delivered list contains the help and does not contain the preferences. The preferences belong to the teacher, so having them in the delivered list would be a mistake. It then takes the help, the preferences and the menu picture in turn, each in a fresh Poste. It asks TientSesFichiers about an empty folder first, and then about the same folder with that one file. Using a fresh folder each time ensures that every file is sufficient alone.

The second test runs EtablirDossier with a setting that names @/partage/CM1, whose parent does not exist. I choose this fallback because it brings together several things that depend on the program: the setting file named in the message, the home folder used instead, and the files copied there. For navirelle the folder must be @/maison/Navirelle and the message must mention /etc/navirelle.conf. For carrelis the same lines expect @/maison/Carrelis and /etc/carrelis.conf.

Situation fills in the setting file name as part of its result, and it probably always gives the carrelis one. I overwrite FichierReglage in the new test rather than add a parameter to Situation, since the other tests have no need of it. The expected name in the table is the same one that FichierReglageSysteme is checked against, so the message check and the function check agree on a single value.

To check the copies, I write each file of FichiersLivres into @/livre with its own name as the content, then read each one back from the home folder. Distinct contents mean that a file copied under the wrong name is caught, which identical contents would hide. The content is never empty, so a missing copy cannot pass either: Lire should give an empty array for an absent file. The delivered folder also receives the other program's help, and that file must not appear in the home folder.

I considered adding a programme column to the existing message and copy tests instead. Every row there would then need another value, including rows that have nothing specific to one program, and the exact lists of expected files would need a navirelle version. Two focused tests with one row per program keep the difference between the programs in one table, and a failure names the program concerned directly.

Since three tests now turn a program name into a profile, I move that choice out of choix() into a helper called ProfilDe, in the unnamed namespace next to Poste. It keeps the existing meaning: "carrelis" gives ProfilCarrelis() and any other name gives ProfilNavirelle(). The rows already passing through choix() therefore get the same profile as before. The second data function calls the first, so both tests run on exactly the same two rows.

A few limits are deliberate. I do not assert the program's name at the start of the fallback message, because the fragments I check already identify the program through its setting file and its home folder. I also do not claim that one program's menu picture is rejected by the other, since the profiles could legitimately share a picture. The expected message wording, such as "rangés cette fois dans", needs checking against the existing message test so that both use the same text.

@@ -74,6 +74,11 @@
     }
 };
 
+// The profile of the program a row names.
+ProfilProgramme ProfilDe(const QString& programme) {
+    return programme == QLatin1String("carrelis") ? ProfilCarrelis() : ProfilNavirelle();
+}
+
 } // namespace
 
 class TestDossierProgramme : public QObject {
@@ -88,6 +93,10 @@
     void preparation();
     void copieDesFichiersLivres_data();
     void copieDesFichiersLivres();
+    void fichiersDeChaqueProgramme_data();
+    void fichiersDeChaqueProgramme();
+    void repliDeChaqueProgramme_data();
+    void repliDeChaqueProgramme();
     void repliEtMessages_data();
     void repliEtMessages();
 };
@@ -124,6 +133,18 @@
         << "carrelis"
         << "@/ailleurs" << QStringList{"Navirelle.pfr", "AIDE_NAVIRELLE.HLP"} << ""
         << "" << O::Personnel << "@/maison/Carrelis";
+    // The same three situations seen from navirelle, which has its own file names.
+    QTest::newRow("navirelle run in place (help file)")
+        << "navirelle"
+        << "@/copie" << QStringList{"AIDE_NAVIRELLE.HLP"} << "" << classe << O::DossierCourant << "@/copie";
+    QTest::newRow("navirelle run in place (preferences only)")
+        << "navirelle"
+        << "@/ancien" << QStringList{"Navirelle.pfr"} << ""
+        << "" << O::DossierCourant << "@/ancien";
+    QTest::newRow("carrelis's files are not navirelle's")
+        << "navirelle"
+        << "@/ailleurs" << QStringList{"Carrelis.pfr", "AIDE_CARRELIS.HLP"} << ""
+        << "" << O::Personnel << "@/maison/Navirelle";
     QTest::newRow("a results file alone does not make a program folder")
         << "carrelis"
         << "@/bureau" << QStringList{"bilan Carrelis.txt"} << ""
@@ -141,6 +162,15 @@
     QTest::newRow("the classroom setting")
         << "carrelis"
         << "@/bureau" << QStringList{} << "" << classe << O::ReglageSysteme << "@/partage/CM1";
+    // Its own help file does not make the delivered folder navirelle's, so the setting decides.
+    QTest::newRow("the classroom setting, navirelle started inside the delivered files")
+        << "navirelle"
+        << "@/livre" << QStringList{"AIDE_NAVIRELLE.HLP"} << "" << classe << O::ReglageSysteme
+        << "@/partage/CM1";
+    QTest::newRow("the option wins for navirelle too")
+        << "navirelle"
+        << "@/copie" << QStringList{"AIDE_NAVIRELLE.HLP"} << "@/cle/Navirelle" << classe << O::Option
+        << "@/cle/Navirelle";
     QTest::newRow("the option wins over everything")
         << "carrelis"
         << "@/copie" << QStringList{"AIDE_CARRELIS.HLP"} << "@/cle/Carrelis" << classe << O::Option
@@ -174,8 +204,7 @@
     for (const QString& fichier : fichiersCourant)
         poste.Ecrire(courant + QLatin1Char('/') + fichier);
     // The profile decides the folder name in the home: Carrelis or Navirelle.
-    const DossierChoisi choix = ChoisirDossier(
-        programme == QLatin1String("carrelis") ? ProfilCarrelis() : ProfilNavirelle(), situation);
+    const DossierChoisi choix = ChoisirDossier(ProfilDe(programme), situation);
     QCOMPARE(choix.Chemin, poste.Chemin(attendu));
     QCOMPARE(choix.Origine, origine);
 }
@@ -328,6 +357,85 @@
     QVERIFY(QFileInfo(dossier.Chemin + QStringLiteral("/Fond4.bmp")).isWritable());
 }
 
+// One row per program, with the names written out so that a wrong one in a profile shows.
+void TestDossierProgramme::fichiersDeChaqueProgramme_data() {
+    QTest::addColumn<QString>("programme");
+    QTest::addColumn<QString>("aide");
+    QTest::addColumn<QString>("preferences");
+    QTest::addColumn<QString>("autreAide"); // the help file of the other program
+    QTest::addColumn<QString>("fichierReglage");
+    QTest::addColumn<QString>("personnel"); // the folder in the home
+    QTest::newRow("carrelis") << "carrelis"
+                              << "AIDE_CARRELIS.HLP"
+                              << "Carrelis.pfr"
+                              << "AIDE_NAVIRELLE.HLP"
+                              << "/etc/carrelis.conf"
+                              << "@/maison/Carrelis";
+    QTest::newRow("navirelle") << "navirelle"
+                               << "AIDE_NAVIRELLE.HLP"
+                               << "Navirelle.pfr"
+                               << "AIDE_CARRELIS.HLP"
+                               << "/etc/navirelle.conf"
+                               << "@/maison/Navirelle";
+}
+
+void TestDossierProgramme::fichiersDeChaqueProgramme() {
+    QFETCH(QString, programme);
+    QFETCH(QString, aide);
+    QFETCH(QString, preferences);
+    QFETCH(QString, fichierReglage);
+    const ProfilProgramme profil = ProfilDe(programme);
+    QCOMPARE(FichierReglageSysteme(profil), fichierReglage);
+    // The help is delivered; the preferences are the teacher's own.
+    QVERIFY(FichiersLivres(profil).contains(aide));
+    QVERIFY(!FichiersLivres(profil).contains(preferences));
+    // Any one of these files is enough, so each is tried alone in a new folder.
+    for (const QString& fichier : QStringList{aide, preferences, profil.ImageAccueil}) {
+        Poste poste;
+        const QString dossier = poste.Chemin(QStringLiteral("@/copie"));
+        QVERIFY(QDir().mkpath(dossier));
+        QVERIFY(!TientSesFichiers(dossier, profil));
+        poste.Ecrire(QStringLiteral("@/copie/") + fichier);
+        QVERIFY2(TientSesFichiers(dossier, profil), qPrintable(fichier));
+    }
+}
+
+void TestDossierProgramme::repliDeChaqueProgramme_data() {
+    fichiersDeChaqueProgramme_data();
+}
+
+// The classroom share is not mounted: each program falls back to its own folder in the home, names
+// its own setting file and receives its own delivered files.
+void TestDossierProgramme::repliDeChaqueProgramme() {
+    QFETCH(QString, programme);
+    QFETCH(QString, autreAide);
+    QFETCH(QString, fichierReglage);
+    QFETCH(QString, personnel);
+    Poste poste;
+    SituationDemarrage situation =
+        poste.Situation(QStringLiteral("@/bureau"), {}, QStringLiteral("dossier = @/partage/CM1"));
+    situation.FichierReglage = fichierReglage;
+    const ProfilProgramme profil = ProfilDe(programme);
+    // Each delivered file holds its own name, so a copy under another name shows.
+    const QStringList livres = FichiersLivres(profil);
+    for (const QString& fichier : livres)
+        poste.Ecrire(QStringLiteral("@/livre/") + fichier, fichier.toUtf8());
+    poste.Ecrire(QStringLiteral("@/livre/") + autreAide);
+    const DossierDeTravail dossier = EtablirDossier(profil, situation);
+    QCOMPARE(dossier.Chemin, poste.Chemin(personnel));
+    QCOMPARE(dossier.Avertissements.size(), 1);
+    const QString message = dossier.Avertissements.constFirst();
+    const QStringList dit{QStringLiteral("« @/partage/CM1 »"),
+                          QStringLiteral("réglé dans %1").arg(fichierReglage),
+                          QStringLiteral("rangés cette fois dans « %1 »").arg(personnel)};
+    for (const QString& morceau : dit)
+        QVERIFY2(message.contains(QString(morceau).replace(QLatin1Char('@'), poste.racine.path())),
+                 qPrintable(message));
+    for (const QString& fichier : livres)
+        QCOMPARE(poste.Lire(personnel + QLatin1Char('/') + fichier), fichier.toUtf8());
+    QVERIFY(!QFileInfo::exists(poste.Chemin(personnel + QLatin1Char('/') + autreAide)));
+}
+
 // Each row sets what can fail and the single message expected, which is checked by fragments.
 void TestDossierProgramme::repliEtMessages_data() {
     QTest::addColumn<QString>("option");
